The review session tests say too little about where a hand-drawn box really stands. After a box is cut, only frame 8 is looked at, so a box that stays one frame too long, or vanishes from the frames it should keep, still passes. A successful move of a box is not tested, and the undo test never confirms that the drawn box was on the frames to begin with. Please make these tests check the box frame by frame, cover moves of fixed and following boxes, and confirm that refused edits leave no hand-drawn track behind.

The weak spot is easiest to see in the cut test. After the cut it asserts `analysis.frames[8].size() == 1`, with a message saying that the box is gone from the frames after the cut. That is one frame out of the ten that `two_faces()` holds, and it is not the frame where a mistake is likely. An exclusive end goes wrong by one, at the cut frame itself, or by clearing too much before it.

Take the cut at 7 as an example. `cut_box()` ends the box at that frame, exclusive, so a box drawn on frame 4 has to remain on frames 4, 5 and 6. Suppose the entry on frame 7 were left behind. Frame 8 would still hold one entry, face 2, and the present assertion would pass. Suppose instead that the entries on 4, 5 and 6 were wiped while the track record stayed. Frame 8 would again hold one entry, and the assertion would pass again.

With the frames read in full, the same cut has exactly one acceptable answer: the pairs for frames 4, 5 and 6, each with `Box{30, 30, 60, 60}`. A leftover on frame 7 gives a fourth pair and fails. Wiped entries give an empty list and fail as well. For the cuts at 4 and 2 the expected range runs from 4 up to a frame that is not beyond it, so it is empty, which is what a box that goes whole must leave.

For this I want two small helpers near the top, next to the other shared ones. `places_of()` lists the frame and box of every entry a given id has, and `held()` builds the list for a box that stands still over a range of frames with the end excluded. Excluding the end matches how `cut_box()` and `ManualTrack::end_frame()` count, so the expected value can be written directly from the cut frame without adding or subtracting one.

I return a vector of pairs and not a map from frame to box. The editing code promises exactly one entry per frame for a hand-drawn track. A map would silently fold a duplicate entry into one, whereas a vector shows the same frame twice and the comparison fails. Comparing whole lists also gives one assertion per case, where a loop over the frames would repeat the same range logic inside each test.

I also add a cut at 5 to the cases. It is the smallest cut that still leaves something, because the box then stands on frame 4 alone. Next to the cut at 4, which deletes, it pins both sides of the boundary between `Cut::Deleted` and `Cut::Shortened`. The cut at 7 is too far from that boundary to notice a comparison that is off by one there.

When the box is kept, I check the record as well as the entries: `end_frame(10)` must equal the cut frame. The entries and the record are two accounts of the same box, and anything that writes the entries again later would follow the record. If the two disagreed, a shortened box could come back on frames the user had cleared. The existing check on frame 8 stays as it is; the new one covers more ground beside it.

The deletion test has a different gap. It copies `analysis.frames` into `with_box`, and the comment there says that the undo is compared with these copies. Nothing at that point establishes that the copy contains the box. If drawing a box recorded the track but wrote no entries, and undoing did the same, the copy and the result would agree and the frame comparison would prove nothing. Asserting that the box stands on frames 4 to 9 right where the copy is taken gives that later comparison a meaning.

Moving a box is the edit that needs a test of its own. The `move_box()` call in the table of refused edits names face 1, a detected face, and so it only shows the refusal. What a user relies on is the accepted move: from the frame of the move on, the box stands in the new place. What happens before that frame depends on the kind of box. `ManualTrack` describes a box with `follow` false as sliding in a straight line between checkpoints, and one with `follow` true as holding the last checkpoint until the next.

I choose numbers that leave no room for rounding. The box is drawn on frame 4 at `Box{30, 30, 60, 60}` and moved on frame 8 to `Box{70, 50, 100, 80}`. That is 40 pixels right and 20 down over four frames, so a fixed box goes 10 right and 5 down on each of them. On frame 6 it must be at `Box{50, 40, 80, 70}`. The following box must still be at `Box{30, 30, 60, 60}` on frame 6, and both must be at the new place on frames 8 and 9. A distance that does not divide evenly would tie the test to a rounding rule that it has no reason to fix.

The same test then moves the box back on the same frame. A checkpoint already set on a frame is to be replaced, so the track must still have two checkpoints, and the box must stand where it was drawn from frame 4 through 9. This catches entries of the first move that are not rewritten. I also count `tracksChanged`, which should come once for each of the two moves, and I compare the places of faces 1 and 2 with a fresh `two_faces()`, because moving a drawn box must not disturb detected faces.

In the refusal table, the move covers only a detected face and the cut covers only a box that is gone. The two ways of naming no hand-drawn box are thus split between the two edits. I add the missing combinations: a move of the deleted box and a cut of face 1. `move_box()` is documented to return false, and `cut_box()` to return `Cut::None`, when there is no such box, so both belong in that table.

The loop over that table compares the decisions, the frames, the first sights and the undo record, but not `manual_tracks`. A refused move that put back a bare record for the deleted box, without writing entries, would pass every one of these comparisons. The only box drawn in that test has been deleted before the loop runs, so the map has to be empty after each case, and that is the assertion I add next to the frame comparison.

I leave `last_seen` out of the checks for cuts and moves. The session documents a scan as done again by the joins themselves, and for a hand-drawn box it speaks of the place where it is first seen. I infer that the last frame of a box is probably not kept up to date by these edits. An assertion on it would therefore pin something the session does not promise, while the frames and the track record are what the covers are drawn from.

@@ -34,6 +34,29 @@
     // at() throws std::out_of_range when the scan has no place for the id, which the test of
     // dropped boxes relies on.
     return missing_pictures({id}, {}, session.scan().first_seen, session.scan().picture_at).at(id);
+}
+
+// Frames with the box that stands on each, in frame order.
+using Places = std::vector<std::pair<int, Box>>;
+
+// Where every entry of the id stands. A frame that holds two entries for it is listed twice, so a
+// doubled entry is not mistaken for a single one.
+Places places_of(const AnalysisResult& analysis, int id)
+{
+    Places places;
+    for (int f = 0; f < static_cast<int>(analysis.frames.size()); ++f)
+        for (const TrackEntry& t : analysis.frames[f])
+            if (t.id == id) places.emplace_back(f, t.box);
+    return places;
+}
+
+// The places of a box that stands still from frame start up to end (exclusive); none when end is
+// not after start.
+Places held(int start, int end, const Box& box)
+{
+    Places places;
+    for (int f = start; f < end; ++f) places.emplace_back(f, box);
+    return places;
 }
 
 // Face 1 on frames 0-3, its first two entries held (no score); face 2 on frames 6-9; ten frames.
@@ -282,6 +305,8 @@
     // is compared with.
     const ManualTrack drawn = *analysis.manual_tracks.find(box);
     const FrameTracks with_box = analysis.frames;
+    // Without this, a box that never reached the frames would pass the comparison after the undo.
+    ASSERT_EQ(places_of(analysis, box), held(4, 10, Box{30, 30, 60, 60}));
     QSignalSpy tracks(&session, &ReviewSession::tracksChanged);
 
     // A detected face among the ids is passed over: only hand-drawn boxes are deleted.
@@ -313,9 +338,10 @@
         ReviewSession::Cut want;
     };
     // The box starts on frame 4, so a cut at 4 or at 2 leaves nothing and removes the track, its
-    // decision and its scan entry. A cut at 7 leaves a shorter box and keeps all three.
+    // decision and its scan entry. A cut at 5 leaves the box on its first frame alone and one at 7
+    // on three frames; both keep the track, its decision and its scan entry.
     for (const Case& c : {Case{4, ReviewSession::Cut::Deleted}, Case{2, ReviewSession::Cut::Deleted},
-                          Case{7, ReviewSession::Cut::Shortened}}) {
+                          Case{5, ReviewSession::Cut::Shortened}, Case{7, ReviewSession::Cut::Shortened}}) {
         AnalysisResult analysis = two_faces();
         ReviewSession session(analysis, {});
         session.scan_tracks();
@@ -326,7 +352,55 @@
         EXPECT_EQ(session.decisions().count(box) == 1, kept) << c.at;
         EXPECT_EQ(session.scan().first_seen.count(box) == 1, kept) << c.at;
         EXPECT_TRUE(analysis.frames[8].size() == 1) << c.at << ": the box is gone from the frames after the cut";
+        // The frame of the cut is the first without the box, and the frames before it keep the box
+        // where it was drawn. For a box that went whole the range is empty.
+        EXPECT_EQ(places_of(analysis, box), held(4, c.at, Box{30, 30, 60, 60})) << c.at;
+        if (kept) {
+            EXPECT_EQ(analysis.manual_tracks.at(box).end_frame(10), c.at) << "the track ends where its entries do";
+        }
         EXPECT_FALSE(session.can_undo()) << "a cut is not a deletion to undo";
+    }
+}
+
+// A fixed box slides in a straight line to where it is moved; one that follows its object stays
+// where it was drawn until the frame of the move. From that frame on both stand in the new place.
+TEST(ReviewSession, AMovedBoxStandsInItsNewPlaceFromTheFrameOfTheMove)
+{
+    struct Case
+    {
+        const char* what;
+        bool follow;
+        // Where the box stands between frame 4, where it is drawn, and frame 8, where it is moved.
+        Places between;
+    };
+    const Box drawn{30, 30, 60, 60};
+    const Box moved{70, 50, 100, 80};
+    const std::vector<Case> cases{
+        // A quarter of the way on each frame, 10 pixels right and 5 down, so nothing is rounded.
+        {"a fixed box", false, {{5, Box{40, 35, 70, 65}}, {6, Box{50, 40, 80, 70}}, {7, Box{60, 45, 90, 75}}}},
+        {"a box that follows", true, held(5, 8, drawn)},
+    };
+    for (const Case& c : cases) {
+        AnalysisResult analysis = two_faces();
+        ReviewSession session(analysis, {{1, {}}, {2, {}}});
+        session.scan_tracks();
+        const int box = session.add_box(4, drawn, c.follow);
+        QSignalSpy tracks(&session, &ReviewSession::tracksChanged);
+
+        Places want = held(4, 5, drawn);
+        want.insert(want.end(), c.between.begin(), c.between.end());
+        const Places after = held(8, 10, moved);
+        want.insert(want.end(), after.begin(), after.end());
+        EXPECT_TRUE(session.move_box(box, 8, moved)) << c.what;
+        EXPECT_EQ(places_of(analysis, box), want) << c.what;
+
+        // A second move on the same frame replaces the first one, and nothing of it stays behind.
+        EXPECT_TRUE(session.move_box(box, 8, drawn)) << c.what;
+        EXPECT_EQ(analysis.manual_tracks.at(box).checkpoints.size(), 2u) << c.what;
+        EXPECT_EQ(places_of(analysis, box), held(4, 10, drawn)) << c.what;
+        EXPECT_EQ(tracks.count(), 2) << c.what;
+        for (int face : {1, 2})
+            EXPECT_EQ(places_of(analysis, face), places_of(two_faces(), face)) << c.what << ": face " << face;
     }
 }
 
@@ -402,7 +476,9 @@
         {"a separation of faces nothing was joined into", [&] { return !session.separate({1, 2}).empty(); }},
         {"a deletion of a detected face and of an unknown id", [&] { return session.delete_boxes({1, -40}); }},
         {"a move of a box that is not hand-drawn", [&] { return session.move_box(1, 2, Box{0, 0, 9, 9}); }},
+        {"a move of a box that is gone", [&] { return session.move_box(box, 2, Box{0, 0, 9, 9}); }},
         {"a cut of a box that is gone", [&] { return session.cut_box(box, 0) != ReviewSession::Cut::None; }},
+        {"a cut of a detected face", [&] { return session.cut_box(1, 2) != ReviewSession::Cut::None; }},
         {"the intensity held", [&] { return session.set_blur_strength(50); }},
         {"the margin held", [&] { return session.set_margin(QStringLiteral("rect"), 0.2); }},
         {"the default picture held", [&] { return session.set_cover(QStringLiteral("emoji:a")); }},
@@ -413,6 +489,8 @@
         EXPECT_FALSE(c.edit()) << c.what;
         EXPECT_EQ(session.decisions(), decisions) << c.what;
         EXPECT_EQ(analysis.frames, frames) << c.what;
+        // The one box drawn here is deleted, so a record found now was put there by a refused edit.
+        EXPECT_TRUE(analysis.manual_tracks.empty()) << c.what;
         EXPECT_EQ(session.scan().first_seen, scan.first_seen) << c.what;
         EXPECT_EQ(session.undo_ids(), std::vector<int>{box}) << c.what << ": the undo record stays";
     }
